In the browser, a player can close or reload the tab while a changed file is still on its way to the browser's storage, or after storage has refused it, and the change is lost without a word. While the user folder holds changes that storage does not have, the page should make the browser ask before it goes. The question should stop once the changes are stored. When the program ends, changes refused earlier should get one more try, and after that the player should be free to leave or reload unasked.

FilesChanged is one line today: it calls PageSyncFiles and turns the result into a bool. PageSyncFiles waits, yielding to the browser, until the callback given to Module.knotSyncFiles reports whether the user folder reached IndexedDB. Because that wait yields, the page stays fully alive during it, and the player can close or reload the tab at that moment. Nothing in these lines reacts to that, so the change being written can be lost with the page.

The refused case lasts longer. When the callback reports a failure, PageSyncFiles gives 0, FilesChanged returns false, and no record of the refusal remains. By the contract a false result fails the save that made the change, but the program's in-memory file system may still hold the changed file. The score panel can offer files as downloads, so a player who stays may still be able to rescue one. A player who closes the tab cannot, and gets no hint of the difference.

The browser already has a tool for this: a beforeunload listener that cancels the event makes it show its own question before the page goes. I add PageAskBeforeLeaving, which installs that listener when its argument is nonzero and removes it when the argument is 0. FilesChanged switches it on before the sync and off only when the sync succeeds. The listener calls preventDefault and also sets returnValue, because older browsers look at the latter.

I could install one permanent listener that checks a flag, and that would be slightly shorter. However, some browsers keep a page with a beforeunload listener out of their back/forward cache, so a listener that exists only while it is needed is the better guest. Installing and removing it around a write is cheap next to an IndexedDB sync. The function remembers the listener in Module.knotLeaveListener, so switching it on twice, as happens when a write follows a refused one, still leaves a single listener to remove.

Putting the listener inside PageSyncFiles is the other obvious choice. I keep it separate because StopHost has to lift the question without starting a sync. PageSyncFiles then keeps its one job of waiting for an answer, and its return values stay as they are.

Take a write that storage accepts. PageSyncFiles gives 1 and FilesChanged returns true, both now and afterwards; the difference is that a reload during the wait now brings up the question, and the listener is gone by the time the call returns. Now take a write that storage refuses. PageSyncFiles gives 0 and FilesChanged still returns false, but today a reload afterwards goes straight through. With the new lines ChangesRefused is true, the listener stays, and the reload asks first. If a later write succeeds, the question goes away, which is right because the sync writes the user folder and not just one file, so it should carry the earlier change along.

The end of the program needs its own handling. StopHost tells the page that the program has ended, and the page then offers to play again by reloading. If the listener were still installed after a refusal, that reload would raise a question the player can do nothing useful about, since the program is no longer there to offer a download. So StopHost always lifts the question before PageProgramEnded. Before that, if ChangesRefused is set, it calls FilesChanged once more, because no later write will come to bring those changes along. A second refusal is accepted, and the program ends as it does today.

That last try waits for the page's callback just like any other write, so a callback that never comes would hold up the ending. The same wait already exists for each call of FilesChanged, so I see no new kind of risk there. StopHost already yields through emscripten_sleep, so waiting inside it is nothing new either.

PageSyncFiles returns 1 at once when Module.knotSyncFiles is missing, and PageAskBeforeLeaving likewise returns at once in that case. There is no storage to wait for then, and a run outside a normal page may have no window object to attach a listener to. There are limits I accept: the wording of the question belongs to the browser, some browsers show it only after the player has interacted with the page, and some mobile browsers may not show it at all. The player can also choose to leave anyway.

A browser test can replace Module.knotSyncFiles with a function that holds on to its callback, then dispatch a cancelable beforeunload event and look at defaultPrevented. It should be true while the callback is pending, false after the callback reports success, and true after it reports failure. After a failure, the test should also end the program, expect exactly one more sync, and find the event no longer cancelled even if that sync is refused too.

@@ -6,7 +6,10 @@
 // The page (page.js) mounts the per-user folder on IndexedDB and asks for
 // the lock before the program starts; these calls only read what it found
 // and ask it to sync. Nothing here fails loudly: storage that refuses to sync
-// is reported to the page's console and the game plays on.
+// is reported to the page's console and the game plays on. While the user
+// folder holds a change that storage does not have (still being written, or
+// refused), closing or reloading the page asks the player first; the end of
+// the program lifts the question.
 #include "../internal.h"
 #include "web.h"
 
@@ -19,6 +22,9 @@
 
 bool Yielded = false;
 int ClockReadsSinceSleep = 0;
+// The last sync was refused: the user folder holds changes that would go with
+// the page.
+bool ChangesRefused = false;
 
 } // namespace
 
@@ -52,6 +58,28 @@
     if (!Module.knotSyncFiles) return 1;
     return await new Promise(function(resolve) { Module.knotSyncFiles(function(kept) { resolve(kept ? 1 : 0); }); });
 });
+// With `ask` on, closing or reloading the page brings up the browser's own
+// question whether to leave; off, the page goes at once. The listener exists
+// only while it is needed, as browsers may keep a page that has one out of
+// their back/forward cache. Older browsers want returnValue set as well.
+// Where the page offers no sync there is no storage to wait for: nothing is
+// asked.
+EM_JS(void, PageAskBeforeLeaving, (int ask), {
+    if (!Module.knotSyncFiles) return;
+    var listener = Module.knotLeaveListener;
+    if (ask && !listener) {
+        listener = function(event) {
+            event.preventDefault();
+            event.returnValue = true;
+        };
+        window.addEventListener("beforeunload", listener);
+        Module.knotLeaveListener = listener;
+    }
+    if (!ask && listener) {
+        window.removeEventListener("beforeunload", listener);
+        Module.knotLeaveListener = null;
+    }
+});
 // Frame timing for the page's benchmark (bench/web_frame_rate.sh), kept only
 // while the page asks for it: every present, and every frame update, counted
 // as the desktop's benchmark counts them: a pacing sleep after more than one
@@ -83,6 +111,11 @@
 // play again, by reloading) and waits, quietly, for the page to go.
 void StopHost()
 {
+    // No later write will carry refused changes along, so they get one more
+    // try. Whatever comes of it, the player may then go, or reload to play
+    // again, unasked: the program can no longer hand them the files.
+    if (ChangesRefused) FilesChanged();
+    PageAskBeforeLeaving(0);
     PageProgramEnded();
     for (;;) emscripten_sleep(60000);
 }
@@ -102,7 +135,16 @@
     Yielded = true;
 }
 
-bool FilesChanged() { return PageSyncFiles() != 0; }
+// The page stays alive while the sync waits, so the player could close it
+// half-way: it asks first until the change is stored. After a refusal it goes
+// on asking, until a later sync (which writes the whole user folder) succeeds.
+bool FilesChanged()
+{
+    PageAskBeforeLeaving(1);
+    ChangesRefused = PageSyncFiles() == 0;
+    if (!ChangesRefused) PageAskBeforeLeaving(0);
+    return !ChangesRefused;
+}
 
 std::string DisplayProblem(const std::string&) { return ""; }
 
